The decapitation cheat test proves too little when the cheat is off. It checks that no head is lost, but not that the enemy died of the same head shot, so a kill by another hit would pass too. It also never plays a profile whose cheat is still locked. Please cover the locked profile and require the same killing head shot whatever the cheat's state. Please also check that each lost head in the log follows a killing hit of its own.

The test plays one script with two values of the cheat's word, 3 and 2. In both runs it looks for "loses his head" in the log and compares the result with `headOff`. The exact hit at (1386.5, 60.0, 690.0), which takes `enemy_medium` from health 10 to 0, is only required when `headOff` is true. With the word at 2, the closest thing to it is the general list, which wants ": AI Dying" and then "-> 0\n" somewhere later.

That makes the negative case weak. Suppose that with the word at 2 the aim drifts and the enemy dies of a body hit logged as "health 4 -> 0". The general list is satisfied, no head is lost, and `headOff` is false, so the present checks pass although no killing head shot took place. If the killing line is required in every case, the same log fails, because the line with health 10 and that position is missing. A head that stays on then says something about the cheat and not about the aim.

Requiring that line in every case rests on the shot being the same whatever the cheat's state. The script is the same, the runs use a fixed frame time, and the profiles differ only in the cheat's word. The test's opening comment also describes one killing shot, with the cheat deciding only what happens to the head. The cheat therefore probably leaves the damage alone, and the first run with the word at 2 has to confirm it. I prefer the exact line to a looser pattern such as any hit on `enemy_medium`, because a looser pattern would let the body hit back in.

The second gap is the profile that has not earned the cheat. The comment on `kDecapitationCheatWord` says that bit 1 means unlocked and bit 0 means on, so the word 0 is the plain locked state, and it must leave the head on. I leave out the word 1, on but not unlocked, because nothing here says what the game does with it, and a guess has no place in an expectation. Named bits make the three cases readable, and a short description in `SCOPED_TRACE` tells more in a failure than a bare number.

The comment "A head goes only with the life of the man it was shot off" promises more than the search below it checks, since that search only asks whether the text occurs at all. I want to read the log line by line, count the hits that end in "-> 0" and the heads lost, and require at every lost head that the heads so far do not outnumber the kills so far. For a log with one killing hit followed by one lost head, the counts are 1 and 1, which passes. If the head came first, they would be 1 head and 0 kills, which fails at that line.

I do not demand exactly one lost head. The script fires repeatedly, and `kIntoTheWave` waits for a wave of 2 enemies, so a second man could rightly lose his head as well. The comparison with `headOff` therefore becomes a test for more than zero heads, which asks the same question as the present search. The killing line and the lost head's line stay required in that order when the cheat is on.

The cost is a third run of the game, which is acceptable because the locked state can only be tested by playing it. Each pass through the loop already writes its own data and profile, so the new case needs no further setup. The opening comment should also mention the locked cheat, and the line reader needs `<sstream>`.

@@ -2,9 +2,11 @@
 // unlocked is loaded, act one's first stage is chosen from quick play (a
 // continued story turns every cheat off), and the hero fires at the enemy
 // who rises from his cover straight ahead: the shot that kills him takes
-// his head off when the cheat is switched on, and only then.
+// his head off when the cheat is switched on, and only then: the same shot
+// leaves it on when the cheat is switched off or still locked.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/game/shell_run/game_run.h"
@@ -17,8 +19,12 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
-// The totals' word of the decapitation cheat: bit 1 unlocked, bit 0 on.
+// The totals' word of the decapitation cheat, and its bits.
 constexpr int kDecapitationCheatWord = 76;
+constexpr int32_t kCheatOn = 1, kCheatUnlocked = 2;
+
+// The log's line of the shot in the head that kills the enemy ahead.
+const std::string kKillingHeadShot = "Fight: enemy_medium is hit at (1386.5, 60.0, 690.0): health 10 -> 0\n";
 
 // Main menu > quick play > act one > its first stage; off the ledge into the
 // arena's wave, a look up a little to the height of the enemy's head as he
@@ -30,15 +36,32 @@
     script::kFadedIn + script::kOffTheLedge + script::kIntoTheWave + "frames 200\ndraw on\nmouse 0 -30\nframes 30\ndraw off\n" + script::Fire(40, 10) +
     "frames 60\nquit\n";
 
-class HeadshotRun : public GameRun {};
+class HeadshotRun : public GameRun {
+ protected:
+  // The heads lost in a log, each of which must follow a killing hit of its
+  // own: at no line have more heads gone than men been killed.
+  static int countHeadsOfTheKilled(const std::string& log) {
+    int killed = 0, heads = 0;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(" is hit at ") != std::string::npos && (line + "\n").find("-> 0\n") != std::string::npos) ++killed;
+      if (line.find("loses his head") == std::string::npos) continue;
+      ++heads;
+      EXPECT_LE(heads, killed) << "a head lost without a killing hit: " << line << "\n" << log;
+    }
+    return heads;
+  }
+};
 
 TEST_F(HeadshotRun, TheDecapitationCheatTakesTheHeadOfAManKilledByAHeadShotOnlyWhenSwitchedOn) {
   struct Case {
+    const char* cheat;
     int32_t cheatWord;
     bool headOff;
   };
-  for (const Case& c : {Case{3, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.cheatWord);
+  for (const Case& c : {Case{"cheat switched on", kCheatUnlocked | kCheatOn, true},
+                        Case{"cheat unlocked but off", kCheatUnlocked, false}, Case{"cheat locked", 0, false}}) {
+    SCOPED_TRACE(c.cheat);
     writeData(demodata::Options{false, {}});
     gamerun::WriteProfile(folder_ + "data/quellwick2/",
                           {{gamerun::kFurthestStepWord, 1}, {kDecapitationCheatWord, c.cheatWord}});
@@ -49,11 +72,13 @@
     expectInOrder(r.log, {"-> ZGAMESAVE_LOADOK", "FrontEndGameState: main menu", "FrontEndGameState: starting stage 1",
                           "Hero: controlled at", ": AI Dying", "-> 0\n",
                           "GameShutdown: shutting down", "Resource list is clean"});
+    // The same shot in the head kills him whatever the cheat's state, so a
+    // head that stays on is not the work of a worse aim.
+    expectInOrder(r.log, {kKillingHeadShot});
     // A head goes only with the life of the man it was shot off.
-    EXPECT_EQ(r.log.find("loses his head") != std::string::npos, c.headOff) << r.log;
+    EXPECT_EQ(countHeadsOfTheKilled(r.log) > 0, c.headOff) << r.log;
     if (c.headOff)
-      expectInOrder(r.log, {"Fight: enemy_medium is hit at (1386.5, 60.0, 690.0): health 10 -> 0\n",
-                            "Fight: enemy_medium loses his head at (1386.5, 60.0, 690.0)"});
+      expectInOrder(r.log, {kKillingHeadShot, "Fight: enemy_medium loses his head at (1386.5, 60.0, 690.0)"});
   }
 }
 
